When a test that uses TempFolder fails, the files it worked on are gone before anyone can look at them, because the destructor always removes the folder. Please let a developer keep these folders by setting the environment variable LUMEO_KEEP_TEST_FOLDERS. The value "failed" keeps a folder whose test has already failed, or is being left by an exception, when the object is destroyed. The value "all" keeps every folder. A kept folder's path and test should appear on standard error. Any other non-empty value should be refused clearly. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder starts listing the tree under path_ straight away, and the description at the top of the source says that the entries and then the folder itself are removed. Nothing asks how the test went. That is right for an ordinary run, but it is awkward when a check on a journal or a copied file fails: the failure message shows one value, while the files that would explain it are already deleted. The tests for transfers, journals and the command line compare whole folder contents, so the state on the disk is often the best evidence there is.

The only ways around this today are a breakpoint before the destructor or a temporary change to the destructor itself. Both need a second run, and neither suits a failure that is hard to repeat. I want a switch that is off by default and that a developer can set without rebuilding. An environment variable fits, because it reaches the support code without a change to TempFolder's interface and without every test having to pass an option along. A constructor parameter would put the decision into the tests, although it belongs to the person who runs them.

Two settings are useful. With "failed", a large run leaves behind just the folders that matter. With "all", I can also inspect what a passing test produces, for example to compare it with a failing one. For "failed", testing::Test::HasFailure() gives the answer, and GoogleTest is already used here. A folder that is a fixture member is destroyed while its test is still the current one, so the query also covers failures recorded in the body or in TearDown.

A local TempFolder has one more case. If an exception leaves the test body, the folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() can still be false at that moment. I therefore also keep the folder when std::uncaught_exceptions() is greater than 0. The cost is that a folder inside a statement that is expected to throw is kept too, although that test may pass. This happens only with the variable set to "failed", and an extra folder is a smaller loss than a missing one.

The value needs a strict check. If someone types "faild" and the code treats it as unset, the folder disappears after what may be a long run, which is exactly the loss that the option should prevent. So an unknown value throws a std::runtime_error that names the variable and the accepted values, in the same way that the constructor already reports a failed mkdtemp. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

The place of that check matters. A destructor is noexcept by default, so an exception from it would end the whole test program. The constructor therefore asks for the setting first, before mkdtemp, so a refused value leaves no stray folder behind. The setting is held in a function-local static. If its initialiser throws, the static stays uninitialised and the next constructor tries again, so each test that makes a folder reports the mistake. Once a constructor has succeeded, the destructor reads a stored value that can no longer throw. This also means that a test which changes the environment midway cannot alter the decision.

Take a folder /tmp/lumeo-test-a1B2c3 that belongs to a test JournalTest.reads, in which an EXPECT_EQ has failed. Under the present lines the destructor lists and removes it, whatever the environment says. With LUMEO_KEEP_TEST_FOLDERS=failed, the new code writes "test folder kept: /tmp/lumeo-test-a1B2c3 (JournalTest.reads)" to standard error and returns before the listing begins. If the same test passes, the folder is removed under "failed" and kept under "all". With the variable unset, isKept() is false and the destructor continues with the same walk as now.

The message carries the test's name because the folder name has only random characters after "lumeo-test-". I considered putting the test's name into the folder name instead, but that would change path lengths, and names of parameterised tests can contain a slash. A folder can also be destroyed when no test is current, for instance one held by a suite, and then current_test_info() is null. The message says "outside a test" in that case. The path is shown with displayText(), which is the form meant for a person.

The description at the top has to mention the exception to removal, since it would otherwise be false whenever the variable is set. A test of the option would best run a small test program in a child process, because the setting is read once per process. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, and that a misspelt value fails without creating a folder.

@@ -3,6 +3,10 @@
  * object is destroyed. Helpers read files back for comparison. Teardown first lists the whole tree
  * through PosixFileSystem. It then removes the entries in reverse order of listing and finally
  * removes the folder itself.
+ *
+ * The environment variable LUMEO_KEEP_TEST_FOLDERS keeps folders for inspection: "failed" keeps
+ * those of failed tests, and "all" keeps every one. The path of a kept folder goes to standard
+ * error.
  */
 #include "support/TempFolder.h"
 
@@ -10,8 +14,10 @@
 #include "platform/PosixHandle.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,9 +27,56 @@
 
 namespace lumeo {
 
+namespace {
+
+/// Which folders stay on the disk when their object is destroyed.
+enum class Keeping { none, failed, all };
+
+/// The choice in LUMEO_KEEP_TEST_FOLDERS, read once. Throws when the value is unknown, so that a
+/// typing error does not cost the files that somebody wanted to see.
+Keeping chosenKeeping() {
+    static const Keeping chosen = [] {
+        const char* const text = std::getenv("LUMEO_KEEP_TEST_FOLDERS");
+        if (text == nullptr || *text == '\0') {
+            return Keeping::none;
+        }
+        const std::string_view value = text;
+        if (value == "failed") {
+            return Keeping::failed;
+        }
+        if (value == "all") {
+            return Keeping::all;
+        }
+        throw std::runtime_error("LUMEO_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"");
+    }();
+    return chosen;
+}
+
+/// True when a folder that is destroyed now should stay.
+bool isKept() {
+    const Keeping chosen = chosenKeeping();
+    if (chosen != Keeping::failed) {
+        return chosen == Keeping::all;
+    }
+    // An exception that leaves a test destroys its local folders before the failure is recorded.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string runningTest() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
+
 TempFolder::TempFolder() : TempFolder(FilePath(std::filesystem::temp_directory_path())) {}
 
 TempFolder::TempFolder(const FilePath& parent) {
+    // An unknown choice is refused here, because the destructor must not throw.
+    chosenKeeping();
     std::string pattern = parent.appending("lumeo-test-XXXXXX").bytes();
     // mkdtemp replaces the six X characters in place, so the buffer holds the created name
     // afterwards.
@@ -34,6 +87,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (isKept()) {
+        std::cerr << "test folder kept: " << path_.displayText() << " (" << runningTest() << ")\n";
+        return;
+    }
     // std::filesystem runs out of descriptors in the deep trees that some tests build.
     std::vector<DirectoryEntry> found;
     if (const auto walk = PosixFileSystem().enumerate(path_, {})) {
